When a test in this fixture expects one quad and the canvas recorded none or several, the failure message gives only the count. It does not say which shape was being drawn, or which textures the recorded quads used and where they landed. These single-quad checks should report the shapes involved and the recorded quads, so that a failing run can be understood without a debugger.

DrawnQuad clears the recorded calls, renders one shape and expects `quads.size()` to be 1. The ChildrenLandAtTheirOwnPositionInsideTheLayer test makes the same check after `outer.Compose()`. In both places GoogleTest can print only the two numbers. DrawnQuad makes this worse: it is a shared helper, so the reported line is the helper's own, and on an empty result it returns a default `DrawCall{}`. The caller's later comparison then probably fails as well, against texture 0, which looks like a second problem.

The information that explains such a failure is already at hand. The recording canvas keeps the texture, target, points and blend of each quad, and the shape knows its `Id`, its `obMask`, its target and its composite. I put the text for the quads into ScriptedCanvas, next to `Quads()`, because both checks need the same listing. It starts with the count and then gives one line per quad, with all four points, since a turned or scaled layer is not described by its top-left corner alone. The blend is printed in hexadecimal because the canvas documents its blend codes that way, such as 0x504 and 0x104.

A GoogleTest printer for `DrawCall` is the obvious alternative, but it would have to live in the `render` namespace. Another test source in the same program could then print the type without seeing that printer, which would break the one-definition rule. It also would not help here, because the checks compare a size and not the container. An ordinary member function avoids both problems. I also leave the returned default `DrawCall{}` alone, so callers of DrawnQuad get the same result as today.

Suppose a masked shape S1 with `obMask` 99, target 1 and composite 2 draws nothing. At present the message says that `quads.size()` is 0 where 1 is expected. With the new text it also says "shape S1 (masked, obMask 99, target 1, composite 2): 0 quad(s) recorded". Including `obMask` matters when one test draws the same shape with several masks, because `Id` alone would not tell those calls apart. Suppose instead that `outer` receives two quads. The present message says 2 against 1, while the new one names the outer and inner targets and lists both quads. An unexpected texture or a repeated draw of `inner.Target()` then stands out.

The conditions stay exactly as strict: one quad is still required, and the child test still stops at that point through `ASSERT_EQ`. The listing reads the recorded calls at the moment of failure, and nothing draws between the `Quads()` call and the check, so it describes the same quads that were counted. The streamed text is evaluated only when a check fails, so passing tests do no extra work. Because this is failure output of the tests themselves, I see no need for a separate test of its wording.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <numbers>
+#include <sstream>
 
 namespace kq::elements {
 namespace {
@@ -92,6 +93,24 @@
         return out;
     }
 
+    // The recorded quads as text for failure messages: how many, then one line for each with
+    // its texture, target, points (clockwise from the top-left) and blend.
+    std::string QuadList() const {
+        const std::vector<DrawCall> quads = Quads();
+        std::ostringstream out;
+        out << quads.size() << " quad(s) recorded";
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const DrawCall& q = quads[i];
+            out << "\n  [" << i << "] texture " << q.texture << " into target " << q.target
+                << " at";
+            for (const render::PointF& p : q.points) {
+                out << " (" << p.x << ", " << p.y << ")";
+            }
+            out << ", blend 0x" << std::hex << q.blend << std::dec;
+        }
+        return out.str();
+    }
+
     render::RecordingCanvas rec;
 };
 
@@ -127,7 +146,10 @@
         canvas.rec.ClearCalls();
         s.Render(s.Order, 0xFFFFFFFFu, ox, oy, false);
         const std::vector<DrawCall> quads = canvas.Quads();
-        EXPECT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads.size(), 1u)
+            << "shape " << s.Id << " (" << (s.Masked ? "masked" : "not masked") << ", obMask "
+            << s.GetObMask() << ", target " << s.Target() << ", composite " << s.Composite()
+            << "): " << canvas.QuadList();
         return quads.empty() ? DrawCall{} : quads[0];
     }
     uint64_t ReadBacks() { return db.RenderTargets().ReadBacks(); }
@@ -192,7 +214,8 @@
     canvas.rec.ClearCalls();
     outer.Compose();
     const std::vector<DrawCall> quads = canvas.Quads();
-    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads.size(), 1u) << "outer target " << outer.Target() << ", inner target "
+                                << inner.Target() << ": " << canvas.QuadList();
     EXPECT_EQ(quads[0].target, outer.Target());
     EXPECT_EQ(quads[0].texture, inner.Target());
     EXPECT_EQ(quads[0].points[0], (render::PointF{10, 12}));
